Setting a bad preferences file aside can separate it from files SQLite needs to make it whole. A rollback journal beside the database stays behind under the old name, so another program's database that was interrupted in mid-transaction loses its only way back. If the write-ahead log cannot be renamed, that is merely logged and the move still counts as a success, although the newest values stayed behind. The database should move together with its journal, log and log index. When one of them cannot follow, the files should be put back and the caller told of the failure.

SetAside renames the database first and then walks over two companions, "-wal" and "-shm". That list is incomplete. SQLite has a third file that belongs to a database by name, the rollback journal, which is the database's name followed by "-journal". It is the default mechanism for any database that has not been switched to write-ahead logging. SetAside neither moves that file nor checks whether its name is free beside the new name.

This matters most for the "foreign" reason, which SqlitePrefsStore passes when the file is not judged damaged. Such a file belongs to another program, and that program most likely uses the default journal mode. If it was killed during a transaction, its database may be half written, and the journal holds the original pages. Once the database has another name, SQLite no longer connects the two. A new, empty database created under the old name makes things worse, because SQLite treats a journal beside an empty database as stale and deletes it.

The second problem is in the companion loop itself. When RenameNoReplace fails for a companion, the loop writes a log line and goes on, and SetAside then returns the new name as if everything had worked. The comment above the loop says that the write-ahead log holds the newest values and moves with the file, but the code does not enforce that. The caller gets a name, reads the remaining rows from there, and has no way to know that the log is still at the old place.

For a first example, take a path of prefs.db with a prefs.db-journal beside it and the reason "foreign". At present the database becomes prefs.db.foreign- plus the UTC stamp, and prefs.db-journal stays where it is. With the new lines the journal becomes the same new name plus "-journal". Whoever later renames both back, or opens the copy with a connection that may write, gets the interrupted transaction rolled back.

The second example shows the failed companion and needs no special permissions. Take a store whose file name has 230 characters, on a file system with a limit of 255 per name, with a "-wal" file beside it. The suffix ".corrupt-" plus a 15-character stamp adds 24, so the database's new name has 254 characters and the rename succeeds. The log's new name would have 258 and fails with ENAMETOOLONG. Today SetAside returns the 254-character name and leaves the log behind. With the new lines the database goes back to its own name, and SetAside returns nothing with errnum set to ENAMETOOLONG.

I considered only adding "-journal" to the loop, but that would keep the false success. I also considered moving the companions before the database. That does not remove the need to undo anything, and it makes the common failure worse: in a folder that cannot be written, the rename of the database fails at once and nothing else has been touched. So the database still goes first, in a helper called MoveTogether, and a later failure undoes what was done. The three suffixes live in one array, kCompanions, so that the check for a free name and the move cannot drift apart.

The undo runs in reverse order, so the database comes back after the companions that had already moved. It uses RenameNoReplace as well, because something else could have created a file under the old name in the meantime, and that file must not be overwritten. If a file cannot be put back, all that is left to do is to log both names, so that a person can find the file. I accept that, since it takes two failures in a row on the same folder.

A companion can also fail with EEXIST, when a file with its new name appears between the check and the rename. Today that ends in the log line and a separated pair. MoveTogether hands EEXIST back after the undo, and the loop in SetAside already answers EEXIST by trying the next number. So this case needs no code of its own. The existing log line stays in front of the undo, because errnum alone does not say which of the files was the obstacle.

The presence check deserves some care. The current code passes over a companion whenever fs::exists returns false, and that includes the case where the status could not be determined and ec is set. I want to skip a companion only when it is known to be absent, so the condition also requires that ec is clear. Otherwise the rename is attempted, and its errno decides. I keep the check instead of renaming blindly and ignoring ENOENT. With the check, a store with a very long name and no companions still moves without a rename to an overlong name being tried at all.

I treat "-shm" like the other two, although SQLite can rebuild it from the log. A separate rule for it would save a move in a very rare case, and it would make the result harder to describe. All the files or none is a promise the caller can rely on.

For callers, the signature and the form of the new name stay the same. What changes is that SetAside can now report a failure where it used to return a name. SqlitePrefsStore already handles a missing name when it salvages rows, because it reads from path_ in that case. After an undo that is the right place, since the log is there as well. How it decides whether to start a new store after such a failure still has to be checked, but it needs that decision today for a failed rename of the database itself.

A test should pin down three things. A file with a "-journal" beside it ends up with both under the new name and neither under the old one, with the journal's bytes unchanged. The 230-character store with a log gives no name, sets ENAMETOOLONG, and leaves both files where they were. The same long name without any companion is still set aside successfully. The case with an occupied journal name needs a file planted under the current stamp, so it depends on the clock and should cover a few neighbouring seconds.

@@ -23,6 +23,9 @@
 constexpr int kStoreVersion = 1;
 // Reading a file that turned out not to be writable should not keep the game waiting a second time.
 constexpr int kFallbackBusyTimeoutMs = 50;
+// What SQLite keeps beside a database, found by the database's name alone: the rollback journal, the
+// write-ahead log and the log's index. Apart from them the database can be half written or out of date.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 struct Failure {
     int code = SQLITE_OK;
@@ -116,6 +119,13 @@
     return !ec && size > 0;
 }
 
+// True when a file already has a name that a companion of a database called `aside` would need.
+bool CompanionNameTaken(const std::string& aside) {
+    std::error_code ec;
+    return std::any_of(std::begin(kCompanions), std::end(kCompanions),
+                       [&](const char* companion) { return fs::exists(aside + companion, ec); });
+}
+
 // Opens for reading only and checks the shape; falls back to the immutable form where that is safe.
 sqlite3* OpenForReading(const std::string& path, int busyTimeoutMs, Shape& shape, Failure& failure) {
     auto attempt = [&](const std::string& name, int flags) -> sqlite3* {
@@ -187,6 +197,35 @@
     std::error_code ec;
     if (fs::exists(to, ec)) return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes the renames of a move that could not be finished, the last one first, so the database returns
+// after its companions. `moved` holds the suffixes, the empty one for the database itself.
+void PutBack(const std::string& path, const std::string& aside, const std::vector<std::string>& moved) {
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        if (int e = RenameNoReplace(aside + *suffix, path + *suffix))
+            Log::Error("preferences store: {}{} could not be put back as {}{}: {}", aside, *suffix, path, *suffix,
+                       std::strerror(e));
+    }
+}
+
+// Renames the database at `path` and the companions it has to `aside`; when one of them cannot follow,
+// those already moved are put back. Returns 0 or the errno of the rename that failed.
+int MoveTogether(const std::string& path, const std::string& aside) {
+    if (int e = RenameNoReplace(path, aside)) return e;
+    std::vector<std::string> moved{std::string()};
+    std::error_code ec;
+    for (const char* companion : kCompanions) {
+        // Only one known to be absent is passed over; when that cannot be told, the rename decides.
+        if (!fs::exists(path + companion, ec) && !ec) continue;
+        if (int e = RenameNoReplace(path + companion, aside + companion)) {
+            Log::Error("preferences store: {}{} could not follow it aside: {}", path, companion, std::strerror(e));
+            PutBack(path, aside, moved);
+            return e;
+        }
+        moved.emplace_back(companion);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -292,21 +331,15 @@
 
 std::optional<std::string> SetAside(const std::string& path, const std::string& reason, int& errnum) {
     std::string base = path + "." + reason + "-" + UtcStamp();
-    std::error_code ec;
     for (int n = 1; n <= 1000; ++n) {
         std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-        if (fs::exists(aside + "-wal", ec) || fs::exists(aside + "-shm", ec)) continue;
-        int err = RenameNoReplace(path, aside);
+        if (CompanionNameTaken(aside)) continue;
+        // The journal and the write-ahead log are part of what the file holds: they move with it, or it stays.
+        int err = MoveTogether(path, aside);
         if (err == EEXIST) continue;
         if (err != 0) {
             errnum = err;
             return std::nullopt;
-        }
-        // The write-ahead log holds the newest values of the moved file: it moves with it, never away.
-        for (const char* companion : {"-wal", "-shm"}) {
-            if (!fs::exists(path + companion, ec)) continue;
-            if (int e = RenameNoReplace(path + companion, aside + companion))
-                Log::Error("preferences store: {}{} could not follow it aside: {}", path, companion, std::strerror(e));
         }
         return aside;
     }
